A regex check can only be made case-insensitive by writing RE2 flag syntax inside the pattern, which many schema authors do not know. Let regex('pattern', {ignore_case: true}) do it, with positioned errors for unknown options and non-boolean values. Existing checks must compile as before.

CompileRegex accepts exactly one argument: when v.elems.size() is not 1 it returns "regex('pattern') takes one string" at the position of the call. The pattern is compiled with CompiledRegex and then stored unchanged in c.pattern. Someone who wants a code such as tr-01 accepted in either case has to know the inline (?i) flag or spell out classes like [Tt][Rr]. An options object as the second argument is a natural place for this, because schema checks already use {key: value} objects.

The main choice is where the setting lives. Check has a pattern string but no member for regex flags, and adding one would change the catalog record and probably the saved document too. RE2 understands (?i) at the start of a pattern and applies it to the whole pattern, including every branch of a top-level alternation. I therefore put that prefix in front of the text and store the result in c.pattern. Whatever later compiles the stored pattern gets the case-insensitive behaviour without knowing about the option. The cost is that the stored pattern shows the prefix instead of the option.

With regex('^tr-', {ignore_case: true}), the present code sees two arguments and returns the "takes one string" error. With the option in place, c.pattern becomes (?i)^tr-, which matches both tr-01 and TR-01. A plain regex('^tr-') still stores ^tr-, and so does the call with {ignore_case: false} or with an empty object. regex('a', 'b') keeps its current error, because the second argument counts as options only when it is an object.

An unknown key is reported at its key_pos, so a misspelt ignorecase is not silently dropped, and a value such as 'yes' is reported at its own position. I compile the prefixed text rather than the raw one, so that what is validated is exactly what is stored; a bad pattern is still reported at arg.pos, although the engine's reason may quote the prefix. Tests should pin down the stored pattern for true, false and an empty object, both option errors with their positions, and the unchanged error for two strings. A default that differs from the pattern only in case is worth a test as well.

@@ -62,20 +62,37 @@
 
 base::Result<Check> CompileRegex(const Field& field, const Value& v) {
   if (!IsText(field.type)) return Errorf(v.pos, "regex applies to string and text");
-  if (v.elems.size() != 1) return Errorf(v.pos, "regex('pattern') takes one string");
+  const bool has_options = v.elems.size() == 2 && v.elems[1].kind == Kind::kObject;
+  if (v.elems.size() != 1 && !has_options) {
+    return Errorf(v.pos, "regex('pattern') takes one string");
+  }
   const Value& arg = v.elems[0];
   if (arg.kind != Kind::kString) return Errorf(arg.pos, "regex pattern must be a string");
+  bool ignore_case = false;
+  if (has_options) {
+    const Value& obj = v.elems[1];
+    for (size_t n = 0; n < obj.keys.size(); ++n) {
+      if (obj.keys[n] != "ignore_case") {
+        return Errorf(obj.key_pos[n], "unknown regex option '%s' (ignore_case)", obj.keys[n]);
+      }
+      const Value& val = obj.elems[n];
+      if (val.kind != Kind::kBool) return Errorf(val.pos, "ignore_case must be true or false");
+      ignore_case = val.b;
+    }
+  }
+  // The option is kept as RE2's inline flag, so the stored pattern alone says how to match.
+  const std::string pattern = ignore_case ? "(?i)" + arg.text : arg.text;
   std::string reason;
   // Compiling now reports a bad pattern at its own position. The check stores the pattern text,
   // not the compiled object, and CheckLiteral asks CompiledRegex for it again.
-  if (!CompiledRegex(arg.text, &reason)) {
+  if (!CompiledRegex(pattern, &reason)) {
     return Errorf(arg.pos,
                   "invalid regex (RE2 syntax; lookahead and backreferences are not supported): %v",
                   reason);
   }
   Check c;
   c.kind = "regex";
-  c.pattern = arg.text;
+  c.pattern = pattern;
   return c;
 }
 
